The canonical form test keeps two different expectations in one table: documents that must give libxml2's bytes, and documents that must be refused. A true/false column tells them apart, and the loop then checks the result in two steps. The source document is repeated as the message on each assertion in the loop, yet a libxml2 failure while computing the reference bytes does not say which document caused it. Please report the accepted and the refused shapes as separate tests in place of the combined one. Keep every document and expectation, and make any failure identify its document.

The table in SameBytesAsLibXml2OrNone has eleven rows that answer two questions. The first five must give a quick form equal to libxml2's, and the last six must give none. The simples column says which question a row belongs to, and the comment "Shapes left to libxml2." says it again. The loop serves both kinds, so I have to read the flag, the has_value comparison and the if together to see what one row really asserts.

The elemento column is also mostly constant. Only the NotaCanonica row asks for infNFe, while the other ten ask for e. In the refused rows neither extra column carries information, since the values are always "e" and false. Once the refused shapes stand in their own test, they can be a plain array of QByteArray. The accepted rows still need elemento because of the invoice, so there I keep the struct and drop just the flag.

Splitting the table would duplicate the parsing and the element lookup, so that step has to move into a helper. I add Ler, which takes the text and the element name and returns an Amostra, a small struct holding the Documento and the node found in it. The two belong together because the node points into the document's tree. If the helper returned only the node, the document would be freed on return and the pointer would dangle. The comment about XML_PARSE_NOCDATA moves along with the xmlReadMemory call, because the refused CDATA document still depends on that option being absent.

Inside Ler, a parse failure is recorded with EXPECT_TRUE, not ASSERT_TRUE, because gtest's fatal assertions need a function returning void. Execution therefore continues with a null document. xmlDocGetRootElement returns null for a null document, and Primeiro ends in return nullptr, so a null start should give a null node, since there is nothing to visit. Each test then stops at ASSERT_TRUE(amostra.elemento), which means CanonicoSimples is not called with a null element. A parse failure and a missing element stay distinguishable, since only the former also records the failure on documento.

The node has to be looked up before the document is moved into the result, so I keep it in a local first. Moving a unique_ptr transfers ownership without relocating the tree, so the node pointer remains valid in the returned struct. This is the only use of std::move, and I include <utility> for it so that it does not depend on <memory> bringing it in.

For the accepted rows, the two-step check can become one comparison. std::optional defines equality against a plain value, and an empty optional equals no value. EXPECT_EQ between CanonicoSimples and CanonicoDaLibXml2 therefore fails both on a refusal and on differing bytes. It is also safe when nothing was returned, because the optional is not dereferenced by the test. The expectation is non-fatal, so the remaining rows still run, as the present comment intends.

Take the row that declares the xml prefix on r and asks for e. The inclusive canonical form of that element is <e></e>. With the present lines, has_value() is compared with true, and then the bytes are compared in the if. If the quick form were refused, the first check would fail and the second would be skipped. With the new lines, an empty optional is compared with <e></e> and fails, while an optional holding <e></e> passes. The outcome is the same for each possible result.

Now take <r><e><?pi x?></e></r>, which must be refused. At present has_value() is false, it matches the false in the table, and the if is skipped. In the new test EXPECT_FALSE on has_value() passes for the same reason. Were a form returned by mistake, the present loop would fail and then also compare its bytes with libxml2's. I do not carry that second comparison over, because the test has already failed at that point and agreement with libxml2 could not make it pass.

The document text is streamed into four assertions in the loop, yet the EXPECT_GE on xmlC14NExecute in CanonicoDaLibXml2 has no such text. SCOPED_TRACE at the top of each iteration solves both: gtest attaches the trace to failures raised in that scope, including those inside the helpers. Adding the text to the helper's own assertion would be the smaller fix, but it would repeat the same message in one more place. The trace goes out of scope at the end of the iteration, so a failure does not carry the text of an earlier row.

CanonicoDaLibXml2 takes a document and an element, although a libxml2 node already records its owner in doc. I drop the first parameter and pass elemento->doc to xmlC14NExecute. In this test the value is identical, because the element always comes from the document just parsed. The call becomes shorter, and an element can no longer be paired with another document by mistake.

The visible effect is on test names: SameBytesAsLibXml2OrNone gives way to SameBytesAsLibXml2 and NoneForOtherShapes. I still have to check that no build script filters on the old name, though that is probably not the case. A fatal assertion among the accepted documents also no longer keeps the refused ones from running. What the tests must go on pinning down is the same set of eleven documents, five compared byte for byte and six refused, so I copy their texts unchanged.

@@ -8,6 +8,7 @@
 #include <libxml/parser.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,9 +33,9 @@
 }
 
 // libxml2's inclusive C14N 1.0 without comments of the element's subtree.
-QByteArray CanonicoDaLibXml2(xmlDocPtr documento, xmlNodePtr elemento) {
+QByteArray CanonicoDaLibXml2(xmlNodePtr elemento) {
     xmlOutputBufferPtr saida = xmlAllocOutputBuffer(nullptr);
-    EXPECT_GE(xmlC14NExecute(documento, dentroDe, elemento, XML_C14N_1_0, nullptr, 0, saida), 0);
+    EXPECT_GE(xmlC14NExecute(elemento->doc, dentroDe, elemento, XML_C14N_1_0, nullptr, 0, saida), 0);
     // The bytes belong to the output buffer, so they are copied into the QByteArray before the
     // buffer is closed.
     const QByteArray canonico(reinterpret_cast<const char*>(xmlOutputBufferGetContent(saida)),
@@ -54,6 +55,23 @@
     return nullptr;
 }
 
+// A document and the first element of a given name in it. elemento points into documento's tree and
+// is null when the text does not parse or has no such element.
+struct Amostra {
+    Documento documento;
+    xmlNodePtr elemento = nullptr;
+};
+
+Amostra Ler(const QByteArray& xml, const char* nome) {
+    // XML_PARSE_NOCDATA is not among the options, so a CDATA section stays a node of its own;
+    // merged into the text, the CDATA row would no longer test that shape.
+    Documento documento(xmlReadMemory(xml.constData(), int(xml.size()), nullptr, nullptr,
+                                      XML_PARSE_NONET | XML_PARSE_COMPACT));
+    EXPECT_TRUE(documento);
+    const xmlNodePtr elemento = Primeiro(xmlDocGetRootElement(documento.get()), nome);
+    return {std::move(documento), elemento};
+}
+
 QByteArray NotaCanonica() {
     TNFe nfe;
     nfewfixture::preencherNotaCompleta(nfe, 3);
@@ -62,47 +80,47 @@
     return escritor.Gerador.ArquivoFormatoXML.toUtf8();
 }
 
-// Each row gives a document, the element to canonicalise and whether a quick form is expected. The
-// second row takes e from inside s, so the default namespace to inherit is urn:b, the nearer one,
-// and not urn:a.
-TEST(CanonicoSimples, SameBytesAsLibXml2OrNone) {
+// Each row gives a document and the element to canonicalise. The second row takes e from inside s,
+// so the default namespace to inherit is urn:b, the nearer one, and not urn:a.
+TEST(CanonicoSimples, SameBytesAsLibXml2) {
     struct Caso {
         QByteArray xml;
         const char* elemento;
-        bool simples;
     } casos[] = {
-        {NotaCanonica(), "infNFe", true},
+        {NotaCanonica(), "infNFe"},
         // Namespaces inherited (nearest declaration of each prefix), attributes
         // sorted, text escaped, a comment dropped, an empty element.
         {"<r xmlns=\"urn:a\" xmlns:p=\"urn:p\"><s xmlns=\"urn:b\"><e b=\"2\" a=\"1\" Id=\"x\">t &amp; &lt; &gt; "
          "\"q\" 'a' \xc3\xa7\xc3\xa3<!-- nota --><f/><p:g>&#13;</p:g></e></s></r>",
-         "e", true},
-        {"<r><e a=\"&#9;&#10;&#13;&quot;&amp;&lt;&gt;'\" z=\"\"/></r>", "e", true},
-        {"<p:r xmlns:p=\"urn:p\"><p:e xmlns:q=\"urn:q\" q=\"1\"><q:f/></p:e></p:r>", "e", true},
-        {"<r xmlns:xml=\"http://www.w3.org/XML/1998/namespace\"><e/></r>", "e", true},
-        // Shapes left to libxml2.
-        {"<r xml:lang=\"pt\"><e/></r>", "e", false},
-        {"<r xmlns:p=\"urn:p\"><e p:a=\"1\"/></r>", "e", false},
-        {"<r><e><![CDATA[a<b]]></e></r>", "e", false},
-        {"<r><e><?pi x?></e></r>", "e", false},
-        {"<r><e><f xmlns=\"urn:f\"/></e></r>", "e", false},
-        {"<r xmlns=\"urn:a\"><s xmlns=\"\"><e/></s></r>", "e", false},
+         "e"},
+        {"<r><e a=\"&#9;&#10;&#13;&quot;&amp;&lt;&gt;'\" z=\"\"/></r>", "e"},
+        {"<p:r xmlns:p=\"urn:p\"><p:e xmlns:q=\"urn:q\" q=\"1\"><q:f/></p:e></p:r>", "e"},
+        {"<r xmlns:xml=\"http://www.w3.org/XML/1998/namespace\"><e/></r>", "e"},
     };
     for (const Caso& caso : casos) {
-        // XML_PARSE_NOCDATA is not among the options, so a CDATA section stays a node of its own;
-        // merged into the text, the CDATA row would no longer test that shape.
-        Documento documento(xmlReadMemory(caso.xml.constData(), int(caso.xml.size()), nullptr, nullptr,
-                                          XML_PARSE_NONET | XML_PARSE_COMPACT));
-        ASSERT_TRUE(documento) << caso.xml.constData();
-        xmlNodePtr elemento = Primeiro(xmlDocGetRootElement(documento.get()), caso.elemento);
-        ASSERT_TRUE(elemento) << caso.xml.constData();
-        const std::optional<QByteArray> simples = CanonicoSimples(elemento);
-        EXPECT_EQ(simples.has_value(), caso.simples) << caso.xml.constData();
-        // A refusal has no bytes to compare. An unexpected one has already been recorded by the
-        // EXPECT above, which lets the remaining rows run.
-        if (simples) {
-            EXPECT_EQ(*simples, CanonicoDaLibXml2(documento.get(), elemento)) << caso.xml.constData();
-        }
+        SCOPED_TRACE(caso.xml.constData());
+        const Amostra amostra = Ler(caso.xml, caso.elemento);
+        ASSERT_TRUE(amostra.elemento);
+        // A refusal is an empty optional, which equals no bytes, so it fails here too.
+        EXPECT_EQ(CanonicoSimples(amostra.elemento), CanonicoDaLibXml2(amostra.elemento));
+    }
+}
+
+// Shapes left to libxml2, each met when canonicalising e.
+TEST(CanonicoSimples, NoneForOtherShapes) {
+    const QByteArray recusados[] = {
+        "<r xml:lang=\"pt\"><e/></r>",
+        "<r xmlns:p=\"urn:p\"><e p:a=\"1\"/></r>",
+        "<r><e><![CDATA[a<b]]></e></r>",
+        "<r><e><?pi x?></e></r>",
+        "<r><e><f xmlns=\"urn:f\"/></e></r>",
+        "<r xmlns=\"urn:a\"><s xmlns=\"\"><e/></s></r>",
+    };
+    for (const QByteArray& xml : recusados) {
+        SCOPED_TRACE(xml.constData());
+        const Amostra amostra = Ler(xml, "e");
+        ASSERT_TRUE(amostra.elemento);
+        EXPECT_FALSE(CanonicoSimples(amostra.elemento).has_value());
     }
 }
 
